While hosts are being resolved, each open lookup is tied to its host name only by sharing an index with a second list, and a comment has to justify that. Make the pairing explicit in the code, so later changes cannot report or store the wrong host. Messages and addresses stay the same.

The loop in resolveHosts keeps two parallel vectors. An Asked entry holds the lookup and its start time but not the host it asks about, so the polling loop runs on an index and reads names[i] for the failure message, for the key in prepared.addresses and for the timeout message. This is correct only because lookups start in the order of names and entries of asked are reset rather than removed, which is what the comment above the struct explains. Starting a lookup has a related awkwardness: it advances next inside the call and then refers back to the same host as names[next - 1].

I store the host name in Asked. The polling loop then no longer needs an index and can be a range-based for, and each use of names[i] becomes a.name. Where a lookup starts, I bind names[next++] to a reference called name once and use it for the call, the error text and the new entry. A map from name to lookup would also make the pairing explicit, but it would poll in sorted order instead of start order, which could change which of two failures is returned first. Keeping the vector avoids that. The member is a std::string copy rather than a reference, which costs little and leaves Asked independent of the lifetime of names.

Take the hosts alpha and beta. If the lookup of beta reports Failed, the present lines find it at i equal to 1 and return "cannot resolve beta" through names[1]; the new lines return the same text through a.name. If network.lookup gives a null pointer for beta, next is already 2, so the present message reads names[2 - 1]. The new one reads name, which is also beta.

The comment about matching indexes loses its purpose, so I replace it with one that describes the entry. A test should pin down that, with two hosts pending, a failure or timeout of the second names the second, and that answers arriving in reverse order still land under the right keys in prepared.addresses.

@@ -244,9 +244,9 @@
         // once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    // asked[i] always belongs to names[i], because lookups start in the order of names and are
-    // only reset, never removed.
+    // A lookup that was started, with its host name; `lookup` is reset once it has answered.
     struct Asked {
+        std::string name;
         std::unique_ptr<HostLookup> lookup;
         Clock::TimePoint since;
     };
@@ -257,28 +257,28 @@
     // the window fills quickly. It pauses only when nothing could start.
     while (answered < names.size()) {
         std::size_t pending = 0;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            Asked& a = asked[i];
+        for (Asked& a : asked) {
             if (!a.lookup) continue;
             const LookupStatus status = a.lookup->status();
             // A failure or a timeout ends the whole preparation, so no partial address map is ever
             // returned.
-            if (status == LookupStatus::Failed) return "cannot resolve " + names[i];
+            if (status == LookupStatus::Failed) return "cannot resolve " + a.name;
             if (status == LookupStatus::Done) {
-                prepared.addresses[names[i]] = a.lookup->address();
+                prepared.addresses[a.name] = a.lookup->address();
                 a.lookup.reset();
                 ++answered;
             } else if (clock.now() - a.since >= kLookupLimit) {
-                return "cannot resolve " + names[i] + ": no answer within " +
+                return "cannot resolve " + a.name + ": no answer within " +
                        std::to_string(kLookupLimit.count()) + " s";
             } else {
                 ++pending;
             }
         }
         if (next < names.size() && pending < kLookupsAtOnce) {
-            auto lookup = network.lookup(names[next++]);
-            if (!lookup) return "cannot resolve " + names[next - 1];
-            asked.push_back({std::move(lookup), clock.now()});
+            const std::string& name = names[next++];
+            auto lookup = network.lookup(name);
+            if (!lookup) return "cannot resolve " + name;
+            asked.push_back({name, std::move(lookup), clock.now()});
             continue;
         }
         if (answered < names.size()) pause();
